Several tests in this file drive an input with volts that depend on the sample's position in the run: the slow FM sine, the sync pulses, the stepped sync voltage and the alternating pitch. Each of them writes out its own loop over the chunk and adds the chunk's start to the index by hand. That bookkeeping hides the voltage shape, and leaving out the start would quietly restart the shape at every chunk. Please let these tests state only the volts at a position, with the same samples and checks as now.

Four tests feed an input through a callback that takes `start` and `n`, and each of them repeats the same mechanics. It loops `i` from 0 to `n`, writes `samples[0][i]`, and computes the value from `start + i`. What differs between them is one expression: a sine of 0.01 times the position for `fm`, a pulse during the first 10 of each 480 samples for `sync`, a call to `volts` for the other sync test, and a choice between `c.other` and `c.held` for `voct`.

The repetition matters because `start + i` is the part that is easy to get wrong. A callback that uses `i` alone still compiles and still produces a plausible signal, but the pattern begins again at every chunk. In the hard sync test that would mean a pulse in every chunk instead of one every 480 samples, and the output would still repeat after 480 samples when the chunks are 32 long, so its comparison might not even notice. I want the position arithmetic in one place, where one reading is enough.

I put a small template, `voltsInto`, in the anonymous namespace. It takes a signal and a callable from position to volts, and returns the feed. This follows the shape of `sgtest::sineInto`, which already returns a feed for one signal, so the call sites read like something the harness offers. Returning the lambda through `auto` is enough, since the run functions accept any callable that converts to their `std::function` parameter, and it needs no further include.

I considered using `sineInto` for the FM case, but it takes a frequency in hertz and a sample rate, while the test uses 0.01 radians per sample in float arithmetic. Converting would probably change the low bits of the input for no benefit, and it would not help the other three tests. Adding the general form to the shared harness is the other option, but these tests are the ones I have a need for here, so a local helper is the smaller step.

Two inputs show that the values stay as they are. In the hard sync test, a chunk with `start` 480 and `i` 9 gives 489 % 480 = 9, which is below 10, so the present loop writes 10 V; with `i` 10 the remainder is 10 and it writes 0 V. The new callable receives positions 489 and 490 and returns the same 10 V and 0 V. In the moving pitch test, `start` 32 and `i` 1 give position 33, which is odd, so both forms write `c.other` when `moving` is not 0 and `c.held` when it is 0.

Lifetimes need some care. The returned lambda holds the signal by reference and the callable by copy. The harness owns its input signals and hands back the same one on later calls, so the reference stays good while `h` lives, and each feed is used only with its own `h`. The pitch callable captures `moving` and `c` by reference, and both outlive the `run` call that uses them.

One small shift in order comes with this. In the FM and moving pitch tests, `h.input` is called inside the callback today, so the cable is plugged when the first chunk is fed. Afterwards the `fm` and `voct` inputs are plugged just before the run starts. The feed is called before each chunk is processed, so the module sees a plugged and filled input from its first chunk either way. The gate in the moving pitch test is a single value per chunk and not a function of each sample, so its `fill` stays in the callback, next to a call to the pitch feed.

No new test is needed, because the assertions in these four tests already pin the behaviour down. The sync test expects exact zeros at samples 100 and 300, which depends on `volts` being called with the position in the run. The morph test compares whole runs for equality, and the hard sync test compares samples 480 apart. All of these checks keep their limits and messages.

@@ -44,6 +44,18 @@
 float noteVolts(double note)
 {
     return static_cast<float>((note - 60.0) / 12.0);
+}
+
+// A feed for the run functions of ModuleHarness: fills channel 0 of a signal with voltsAt(position), where
+// position counts samples from the start of the run, so a shape carries on across chunk boundaries. The
+// signal must outlive the feed.
+template <typename VoltsAt>
+auto voltsInto(sg::Signal& signal, VoltsAt voltsAt)
+{
+    return [&signal, voltsAt](int start, int n) {
+        for (int i = 0; i < n; ++i)
+            signal.samples[0][i] = voltsAt(start + i);
+    };
 }
 
 // Ratio of the level of the sample-to-sample differences to the level itself: higher for brighter tones.
@@ -281,12 +293,11 @@
             h.module().usedOutputs = used;
             h.setParam("form", form);
             h.setParam("fm", 0.5f);
-            // The FM sine is indexed by absolute sample position start + i, so it runs on smoothly
-            // across chunk boundaries.
-            const auto feed = [&h](int start, int n) {
-                for (int i = 0; i < n; ++i)
-                    h.input("fm").samples[0][i] = std::sin(0.01f * static_cast<float>(start + i));
-            };
+            // The FM sine is indexed by absolute sample position, so it runs on smoothly across
+            // chunk boundaries.
+            const auto feed = voltsInto(h.input("fm"), [](int position) {
+                return std::sin(0.01f * static_cast<float>(position));
+            });
             // The first run, with every output in use, becomes the reference; the other masks must
             // reproduce it exactly.
             const auto morph = h.run(2000, "out", 0, feed);
@@ -343,10 +354,9 @@
     ModuleHarness h("vco");
     sgtest::fill(h.input("voct"), 0.75f);
     sg::Signal& sync = h.input("sync");
-    const auto out = h.runOutputs(9600, {"saw", "sqr"}, 0, [&](int start, int n) {
-        for (int i = 0; i < n; ++i)
-            sync.samples[0][i] = (start + i) % 480 < 10 ? 10.0f : 0.0f;
-    });
+    const auto out = h.runOutputs(9600, {"saw", "sqr"}, 0, voltsInto(sync, [](int position) {
+        return position % 480 < 10 ? 10.0f : 0.0f;
+    }));
     for (const auto& [port, samples] : out)
         for (size_t i = 480; i + 480 < samples.size(); ++i)
             ASSERT_EQ(samples[i], samples[i + 480]) << port << " sample " << i;
@@ -373,10 +383,7 @@
         return 1.0f;     // rises again
     };
     // 416 samples covers the last reset at 300 plus the 100 samples compared after it.
-    const auto out = h.runOutputs(416, {"sin", "saw"}, 0, [&](int start, int n) {
-        for (int i = 0; i < n; ++i)
-            sync.samples[0][i] = volts(start + i);
-    });
+    const auto out = h.runOutputs(416, {"sin", "saw"}, 0, voltsInto(sync, volts));
     const auto& saw = out.at("saw");
     for (size_t reset : {100u, 300u})
     {
@@ -676,10 +683,11 @@
         {
             ModuleHarness h("string");
             h.setParam("decay", c.decay);
+            const auto feedPitch = voltsInto(h.input("voct"), [&](int position) {
+                return moving != 0 && position % 2 == 1 ? c.other : c.held;
+            });
             const auto feed = [&](int start, int n) {
-                sg::Signal& pitch = h.input("voct");
-                for (int i = 0; i < n; ++i)
-                    pitch.samples[0][i] = moving != 0 && (start + i) % 2 == 1 ? c.other : c.held;
+                feedPitch(start, n);
                 sgtest::fill(h.input("gate"), (start / 4800) % 2 == 0 ? 10.0f : 0.0f);
             };
             rendered[moving] = h.run(24000, "out", 0, feed);
